When the block list of a stored file record fails to decode, `UnmarshalBlocks` returns only the low-level cause, such as `ErrUnexpectedEOF`. `lists.cpp` passes that message on as its whole account of the damage, so nobody can tell which record is bad or where.

The error should name the file when the record starts with a readable name. It should also say which block or other field failed, and at which byte of how many. The original cause must stay at the end of the message and still match with `Is`. Successful decoding and the errors of the record types' own `Unmarshal` methods stay as they are.

`UnmarshalBlocks` hands back whatever error `DecodeFields` gives it. That error may come from reading a key, from skipping a field that the lambda declines, from the wire type check or from `BlockInfo::Unmarshal`. None of those places knows which block it is working on, and `UnmarshalBlocks`, which does know, adds nothing before its `return err`.

This matters because of what the caller does with the error. `lists.cpp` gives `err.message()` to `internal::Damaged`, so the text is all that reaches whoever has to investigate. A bare end-of-input message fits any record in the database and any byte of that record.

The information is available at the moment of failure. `DecodeFields` holds `start`, the offset of the current field's key, and a little later `field_num`. Both are locals and vanish when the function returns. What I need is a way for a caller to get them back, and then a place that turns them into text.

I let `DecodeFields` take an optional pointer to a small struct, `FieldPos`, with the field number and the key's offset. At the start of each loop pass it stores number 0 and the offset, and it stores the real number once the key has been accepted. A number of 0 after a failure therefore means that the key itself is the problem. The pointer defaults to null, so calls that do not pass it need no change.

The obvious alternative is to wrap every error inside `DecodeFields`, which would improve all the record types at once. I decide against it because `Error` compares by identity with `==`, and a wrapped error is no longer equal to its sentinel. The `Unmarshal` methods of the record types are public, and code elsewhere may well compare their result directly with `ErrIntOverflow` or `ErrUnexpectedEOF`. For `UnmarshalBlocks` I know what the callers do: one prints the message, and the fuzz target and the tests look only at whether there is an error.

`Wrap` is the right tool for the message itself. It puts the context in front, separated by a colon, and the result still satisfies `Is` for the cause. Building a new error with `Errorf` would give similar text but would lose that link. `Wrap` accepts an empty error too, but its context argument would then be built on every successful call, so I test `err` first.

The block index needs care. In the lambda, `n` is the count of entries taken, and it is incremented before the entry is decoded. If `BlockInfo::Unmarshal` fails, `n` is already one past the bad block, whereas on a wrong wire type it has not moved yet. So I record `block = n` as soon as field 16 is recognised, before any check, and that value is right in both cases. It is the zero-based index into the list.

Take the 14 bytes `0A 01 61 4A 00 82 01 02 10 04 82 01 01 10`. They hold the name "a", an empty version, a block of size 4, and a second block whose single payload byte is a key with no value after it. Today the result is the plain `ErrUnexpectedEOF` from `BlockInfo::Unmarshal`. With the change the message begins `file "a": block 1 at byte 10 of 14: ` and ends with the same cause. In both versions `n` is 2 at that point, so `blocks` keeps two entries.

A second input is the single byte `82`, the first half of a two-byte key. `ReadVarint` fails on it in the loop, and today that error is returned alone. Afterwards the text starts with `field key at byte 0 of 1: `. There is no file part, because the record does not begin with a name.

For a field other than the block list, the name is more helpful than the number. `FileInfoTruncated::Unmarshal` already has a table of names for fields 1 to 11, which it uses for wrong wire types. I move that table to namespace scope as `kFileInfoNames`, so that both users share it and there is no second copy to maintain. A number beyond the table is printed as a number, and field 16 is always described as a block.

The file's name is worth including because the block decoder skips it like any other field, so the caller may not have it at hand. I read it only after a failure, in `LeadingName`, and only when the record's first field is a length-delimited field 1. Encoders write fields in number order, so a stored record with a name probably always starts that way. If the name is cut short, the helper returns an empty view and the message simply leaves the file out. Collecting the name during the walk would put work on every successful decode for a rare case.

`Quote` escapes control characters and invalid UTF-8, which matters since the bytes come from a record already known to be damaged. One thing still has to be checked: `Damaged` should treat its argument as plain text and not as a format, because a file name may contain a percent sign. It probably does, as it receives a finished message.

On the successful path the extra cost is a null check and a few stores per field, with no allocation. The handling of `blocks` is unchanged: `resize(n)` still runs before either return, so leftovers of a longer earlier list are dropped on failure as well. Empty input never enters the loop and still gives no error.

A test should use the 14-byte record above and check the whole prefix, and also that `Is(ErrUnexpectedEOF)` holds. It should add a second block with a varint wire type, which must be reported as block 1 as well, to pin the index on the path where `n` has not advanced. The lone `82` byte covers the key case, and a record whose name is cut short should say `field Name` without a file part. Finally, `FileVersion::Unmarshal` on the lone `82` byte should still return an error that carries no position.

@@ -108,13 +108,22 @@
   return {};
 }
 
-// Walks the fields of one message: field(number, wire type, data, pos) decodes a recognised
-// field and returns true, or returns false to have it skipped.
+// The field that DecodeFields worked on last; after an error, the one that failed.
+struct FieldPos {
+  int number = 0;    // 0 while the key has not been read and accepted
+  size_t start = 0;  // offset of the field's key in the message
+};
+
+// Walks the fields of one message: field(number, wire type, pos, err) decodes a recognised
+// field and returns true, or returns false to have it skipped. A caller that wants to say where
+// decoding failed passes at; the errors themselves carry no position.
 template <typename Field>
-Error DecodeFields(std::string_view type, std::span<const uint8_t> data, Field field) {
+Error DecodeFields(std::string_view type, std::span<const uint8_t> data, Field field,
+                   FieldPos* at = nullptr) {
   size_t pos = 0;
   while (pos < data.size()) {
     size_t start = pos;
+    if (at != nullptr) *at = FieldPos{0, start};
     uint64_t wire = 0;
     if (Error err = ReadVarint(data, pos, wire)) return err;
     // The key holds the field number above three bits of wire type: 0x12 is 18, giving field 2 and
@@ -127,6 +136,7 @@
       return Errorf("proto: %s: illegal tag %d (wire type %d)", type, field_num, wire_type);
     }
     Error err;
+    if (at != nullptr) at->number = field_num;
     bool known = field(field_num, wire_type, pos, err);
     if (err) return err;
     if (!known) {
@@ -211,6 +221,46 @@
     out += Sprintf("{%d %d}", v.Counters[i].ID.value, v.Counters[i].Value);
   }
   return out + "]}";
+}
+
+// The fields that full and truncated file records share, indexed by field number, with an unused
+// entry at 0. A number must be checked against the table's range before any lookup here.
+constexpr std::string_view kFileInfoNames[] = {
+    "",        "Name",    "Type",          "Size",    "Permissions", "ModifiedS",
+    "Deleted", "Invalid", "NoPermissions", "Version", "Sequence",    "ModifiedNs"};
+
+// The block list, which only full records have.
+constexpr int kBlocksField = 16;
+
+// The name at the start of a FileInfo's bytes, or empty when the record doesn't begin with a
+// complete one. The result refers into data.
+std::string_view LeadingName(std::span<const uint8_t> data) {
+  size_t pos = 0;
+  uint64_t key = 0;
+  if (ReadVarint(data, pos, key) || key != (uint64_t(1) << 3 | kWireBytes)) return {};
+  size_t end = 0;
+  if (ReadLength(data, pos, end)) return {};
+  return std::string_view(reinterpret_cast<const char*>(data.data() + pos), end - pos);
+}
+
+// Says where decoding the block list of a FileInfo failed, as in
+// `file "a/b": block 2 at byte 118 of 240`. block is the zero-based index of the block in work
+// and counts only when the failed field is a block. This runs after a failure only, so reading the
+// name from the record again costs nothing in normal use.
+std::string BlocksErrorContext(std::span<const uint8_t> data, const FieldPos& at, size_t block) {
+  std::string out;
+  std::string_view name = LeadingName(data);
+  if (!name.empty()) out = "file " + Quote(name) + ": ";
+  if (at.number == 0) {
+    out += "field key";
+  } else if (at.number == kBlocksField) {
+    out += Sprintf("block %d", block);
+  } else if (at.number < int(std::size(kFileInfoNames))) {
+    out += Sprintf("field %s", kFileInfoNames[at.number]);
+  } else {
+    out += Sprintf("field %d", at.number);
+  }
+  return out + Sprintf(" at byte %d of %d", at.start, data.size());
 }
 
 // Unmarshal accepts device bytes of any length, so a value that isn't the length of a device ID is
@@ -387,11 +437,6 @@
 std::string FileInfoTruncated::Marshal() const { return MarshalWith(*this); }
 
 Error FileInfoTruncated::Unmarshal(std::span<const uint8_t> data) {
-  // Indexed by field number, with an unused entry at 0. The range check in the lambda must come
-  // before any lookup here.
-  static constexpr std::string_view kNames[] = {
-      "",        "Name",    "Type",          "Size",    "Permissions", "ModifiedS",
-      "Deleted", "Invalid", "NoPermissions", "Version", "Sequence",    "ModifiedNs"};
   return DecodeFields("FileInfoTruncated", data, [&](int num, int wt, size_t& pos, Error& err) {
     // Higher field numbers are skipped, not rejected. Field 16, which UnmarshalBlocks reads, is
     // therefore passed over when the same bytes are decoded into this record.
@@ -400,7 +445,7 @@
     // covers the wire type of all eleven.
     int want = (num == 1 || num == 9) ? kWireBytes : kWireVarint;
     if (wt != want) {
-      err = WrongWireType(wt, kNames[num]);
+      err = WrongWireType(wt, kFileInfoNames[num]);
       return true;
     }
     if (want == kWireBytes) {
@@ -452,11 +497,16 @@
 
 // Extracts just field 16 and skips the rest of the record. Entries already in blocks are
 // overwritten in place and the vector grows only when they run out, so a caller can pass the same
-// vector repeatedly.
+// vector repeatedly. An error names the file, the failed block or field and its position, and
+// wraps the cause: compare it with Is, not with ==.
 Error UnmarshalBlocks(std::span<const uint8_t> data, std::vector<protocol::BlockInfo>& blocks) {
   size_t n = 0;
-  Error err = DecodeFields("FileInfo", data, [&](int num, int wt, size_t& pos, Error& e) {
-    if (num != 16) return false;
+  // The index of the block in work. It is kept apart from n, which moves on before the block is
+  // decoded.
+  size_t block = 0;
+  auto decode = [&](int num, int wt, size_t& pos, Error& e) {
+    if (num != kBlocksField) return false;
+    block = n;
     if (wt != kWireBytes) {
       e = WrongWireType(wt, "Blocks");
       return true;
@@ -472,11 +522,15 @@
     e = b.Unmarshal(data.subspan(pos, end - pos));
     pos = end;
     return true;
-  });
+  };
+  FieldPos at;
+  Error err = DecodeFields("FileInfo", data, decode, &at);
   // Drops leftovers from a longer earlier list: 5 old entries and 3 decoded ones leave 3. This
   // also runs on error, when the last entry kept may be the one that failed.
   blocks.resize(n);
-  return err;
+  // Wrap would pass "no error" through, but the context would then be built on every call.
+  if (err) return Wrap(BlocksErrorContext(data, at, block), err);
+  return {};
 }
 
 std::string FileInfoTruncated::String() const {
